When one of the kill tests that count page writes fails, its trace names the write the process died before, but there is no way to run that kill again on its own. ZDB_KILL_SWEEP offers the sample or every write, so reproducing a failure found by the full sweep means repeating the sweep. Let ZDB_KILL_AT name the writes to kill before, as numbers and ranges such as 12,40-60, and let the failure trace say which value to use. A value that does not fit the test should fail it plainly. Without ZDB_KILL_AT the same writes are killed as today.

The header comment describes two ways to run these tests: CI kills a sample of the writes, and ZDB_KILL_SWEEP=all kills before every one of them. Both are meant for finding a failure. Neither helps once a failure has been found, because the next thing a maintainer wants is the same kill again, alone, under a debugger or with extra output. Nothing in the file lets them ask for that.

The information needed is already there. Both loops that count writes set a SCOPED_TRACE with "killed before write", the value of killAt and the total, so a failed check reports exactly where the child process died. That number cannot be handed back to the test, though. The first loop takes its points straight from KillPoints(total, 8), and the second takes them from a merged list that includes KillPoints(total, 6).

Suppose a test makes 340 writes and a full sweep fails at write 57. Today the trace reads "killed before write 57 of 340". Running again without a setting kills the sample, which may well not include 57, and running with ZDB_KILL_SWEEP=all goes through all the writes to get back to one of them. Setting ZDB_KILL_AT=57 has no effect at present, because nothing reads it.

With the new code the same failure reads "killed before write 57 of 340 (ZDB_KILL_AT=57 kills there alone)". Setting that value makes the first test's loop run once, with killAt equal to 57. In the second test, the loop runs once for each entry of starts, so the kill happens both over a finished test and where there was no file.

I consider letting ZDB_KILL_SWEEP take the numbers itself, since it is the existing switch. I decide against it because that variable has an established meaning, and a script drives it with the value all. Any other value it is given today should keep doing what it does. A separate variable leaves that alone, and the rule between the two is simple: when ZDB_KILL_AT is set, it decides.

A single number would cover the plain case, but a failure found by a sweep often has neighbours, and looking at the writes just before and after it is the natural next step. So I accept numbers and ranges separated by commas. The parser is small, built on std::from_chars, which skips no blanks and reports overflow, so it needs no extra cleaning of the text.

NamedKillPoints returns the writes in order and once each. For "40-42,12,41" and a total of 340 it gives 12, 40, 41 and 42. Sorting and removing duplicates matches what the second test already does with its merged sample, and it means that overlapping ranges do not kill the same write twice.

The bounds matter because of how the loops use the points. Each iteration asserts that Killed is true, and a child asked to die before write 341 of 340 would probably run to its end instead. That would fail with a bare assertion that says nothing about the setting. The parser therefore accepts only numbers from 1 to total, and one bad entry rejects the whole text.

Rejecting everything is deliberate. If "12,341" quietly became just 12, the run would pass and the maintainer would believe write 341 had been tried. Instead NamedKillPoints returns an empty list, and both tests assert that the list is not empty, with a message that names ZDB_KILL_AT and the range of writes the test has. A typing error such as "12;40" or a reversed range such as "60-40" ends the same way.

An empty list also has to be impossible in the normal case, or the new assertion could fail without the setting. In the first test ASSERT_GT(total, 20) stands just above, and the sample of 8 is taken from that total. The second test merges its samples before the assertion. An empty ZDB_KILL_AT counts as unset, because scripts often export a variable without a value, and that should leave the usual points in place.

The choice is made after the existing points are computed, in ChosenKillPoints, which takes the text of the variable as an argument. KillPoints stays as it is, so the sample and the full sweep are untouched. In the second test this placement is also necessary: part of its sample comes from a smaller range than total, and checking a named write against that smaller range would refuse valid numbers. Only total is the right bound there.

The numbers belong to one test, since each test counts its own writes. A number taken from one trace can mean something else in the other test, or exceed its total and fail it. The header comment therefore says to run the one test with --gtest_filter. It also says that the steps of putting a new file in its place are not writes and are always killed one after another, so nobody expects the variable to narrow those. Replaying also relies on the count being the same from run to run, which is probably so, because the tests already use a total counted in one run to place kills in others.

The trace text is now built in one helper, KilledBefore, for both loops. It keeps the old wording at the front, so anyone searching the output for "killed before write" still finds it, and adds the setting in brackets. Building it in one place keeps the two tests from drifting apart in what they tell the reader.

The parser and the choice can be tested without killing anything, so I add plain tests for them. They should pin a single number, a range, a mix that is out of order with repeats, and both ends of the permitted range. They should also pin the refusals: zero, a number over the total, a negative number, a reversed or open range, stray commas or blanks, a word, and a number too large for int64_t. A last test checks that an unset or empty variable leaves the given points alone and that a bad one does not fall back to them.

@@ -5,7 +5,10 @@
 // and the configuration unchanged. A New that had no file to replace may leave none.
 //
 // CI kills a sample of the writes; ZDB_KILL_SWEEP=all kills before every one of them
-// (scripts/killsweep.sh).
+// (scripts/killsweep.sh). ZDB_KILL_AT=12 or ZDB_KILL_AT=12,40-60 kills before those writes
+// alone, whatever ZDB_KILL_SWEEP says: the trace of a failure gives the value that repeats it.
+// Each test counts its own writes, so run the one test with it (--gtest_filter). The steps of
+// putting a new file in its place are no writes; they are killed one after another always.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "db/base/crc32.h"
 #include "db/sql/dbengine.h"
@@ -279,6 +285,74 @@
     return points;
 }
 
+// The writes that text names, numbers and ranges between commas ("12,40-60"), in order and
+// once each; none when text is anything else or names a write outside 1 to total.
+std::vector<int64_t> NamedKillPoints(std::string_view text, int64_t total) {
+    std::vector<int64_t> named;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](int64_t& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc() && value >= 1 && value <= total;
+    };
+    for (;;) {
+        int64_t first = 0;
+        if (!number(first)) return {};
+        int64_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return {};
+        }
+        for (int64_t k = first; k <= last; ++k)
+            named.push_back(k);
+        if (at == end) break;
+        if (*at++ != ',') return {};
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+// The writes a test of total writes kills before: those that named (the value of ZDB_KILL_AT)
+// gives, none when it is wrong; points when it is not set or empty.
+std::vector<int64_t> ChosenKillPoints(const char* named, int64_t total, const std::vector<int64_t>& points) {
+    return named && *named ? NamedKillPoints(named, total) : points;
+}
+
+constexpr const char* kNoSuchWrites = "ZDB_KILL_AT is no list of this test's writes, which are 1 to ";
+
+// The trace of one kill, with the setting that repeats it.
+std::string KilledBefore(int64_t killAt, int64_t total) {
+    const std::string number = std::to_string(killAt);
+    return "killed before write " + number + " of " + std::to_string(total) + " (ZDB_KILL_AT=" + number +
+           " kills there alone)";
+}
+
+using Points = std::vector<int64_t>;
+
+TEST(KillPointNames, NumbersAndRangesGiveEachWriteOnceInOrder) {
+    EXPECT_EQ(NamedKillPoints("57", 340), (Points{57}));
+    EXPECT_EQ(NamedKillPoints("40-42", 340), (Points{40, 41, 42}));
+    EXPECT_EQ(NamedKillPoints("40-42,12,41", 340), (Points{12, 40, 41, 42}));
+    EXPECT_EQ(NamedKillPoints("1,340", 340), (Points{1, 340}));
+    EXPECT_EQ(NamedKillPoints("7-7", 340), (Points{7}));
+}
+
+TEST(KillPointNames, AnythingElseGivesNone) {
+    for (const char* text : {"", "0", "341", "12,341", "339-341", "-5", "60-40", "12-", "12,", ",12", "12;40",
+                             " 12", "all", "99999999999999999999"})
+        EXPECT_TRUE(NamedKillPoints(text, 340).empty()) << "'" << text << "'";
+}
+
+TEST(KillPointNames, OnlyAValueTakesThePlaceOfTheUsualPoints) {
+    const Points usual = {1, 170, 340};
+    EXPECT_EQ(ChosenKillPoints(nullptr, 340, usual), usual);
+    EXPECT_EQ(ChosenKillPoints("", 340, usual), usual);
+    EXPECT_EQ(ChosenKillPoints("57", 340, usual), (Points{57}));
+    EXPECT_TRUE(ChosenKillPoints("341", 340, usual).empty());
+}
+
 std::string Lines(const std::vector<std::string>& texts) {
     std::string out;
     for (const std::string& t : texts)
@@ -312,8 +386,11 @@
     ASSERT_GT(total, 20);
 
     int oldKept = 0, newMade = 0, repaired = 0;
-    for (int64_t killAt : KillPoints(total, 8)) {
-        SCOPED_TRACE("killed before write " + std::to_string(killAt) + " of " + std::to_string(total));
+    const std::vector<int64_t> points =
+        ChosenKillPoints(std::getenv("ZDB_KILL_AT"), total, KillPoints(total, 8));
+    ASSERT_FALSE(points.empty()) << kNoSuchWrites << total;
+    for (int64_t killAt : points) {
+        SCOPED_TRACE(KilledBefore(killAt, total));
         ASSERT_TRUE(Killed(path, start, killAt, [&](DBTestDatabase& db) {
             db.Connect(path);
             return NewTest(db);
@@ -387,6 +464,8 @@
         points.push_back(k);
     std::sort(points.begin(), points.end());
     points.erase(std::unique(points.begin(), points.end()), points.end());
+    points = ChosenKillPoints(std::getenv("ZDB_KILL_AT"), total, points);
+    ASSERT_FALSE(points.empty()) << kNoSuchWrites << total;
 
     const struct {
         const char* name;
@@ -396,7 +475,7 @@
         SCOPED_TRACE(start.name);
         int oldKept = 0, newMade = 0, none = 0;
         for (int64_t killAt : points) {
-            SCOPED_TRACE("killed before write " + std::to_string(killAt) + " of " + std::to_string(total));
+            SCOPED_TRACE(KilledBefore(killAt, total));
             ASSERT_TRUE(Killed(path, start.start, killAt, makeNew));
             // What the making left is no test database, and the next New clears it: one file
             // and its journal at most.
